When a test on this fixture fails, little remains to work from. The output gives the failed check, but not the statuses and message boxes the program showed, nor what the test had done to its files. The temporary folder with the databases is deleted with the fixture. A failed test should print its calls to the fixture's file, start-up and close helpers, the statuses, message boxes and folder questions, and the files it left. Setting the environment variable KEEP_FAILED_TEST_FOLDER should also keep the folder and print its path. Passing tests should print nothing and clean up as today.

The fixture already collects most of what explains a failure, and then discards it. `display` records every status text, `messages` records every box with its title and text, and `folderDialog` counts how often it was asked. `TearDown` goes straight to `EndScratchDataFolder()` and takes the hooks out, so when a check fails these records die with the object. The temporary folder `root` goes too, because a `QTemporaryDir` removes itself by default.

The result is that a failed start-up is hard to read. `startUp` turns a `ProgramEnd` into a test failure that carries `end.reason`, which is one line. It does not say which statuses came before, whether a message box appeared without a scripted answer, or how often the folder was asked for. Any other exception from `SetupDatabases` or `OpenDatabases` passes through `startUp` with nothing added at all.

The best place for the report is `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a failed check and also after an exception it has caught from the test body, and it has recorded the failure by then. One place therefore covers both. If someone turns GoogleTest's exception catching off, an exception leaves the process before `TearDown` and there is no report, which is acceptable for a debugging mode.

The alternative the code suggests is to extend the `ADD_FAILURE()` in `startUp`. That would help only with `ProgramEnd`, and not with a failed comparison after a successful start, which is an equally likely case. Widening that catch to other exceptions and adding a failure there would also be unsafe, since a test may legitimately expect `startUp` to throw a database error. I leave that catch block as it is.

The recorded statuses do not show what the test did between them. The upgrade tests build old databases, alter tables, close and start again, so the order of those calls matters when reading the output. I keep that order in a file-level `QStringList` named `helperSteps`, to which `makeFolder`, `startUp`, `shutDown`, `openFile`, `execOnFile` and `buildDatabase` each add a short text. A member would be the more usual home, but the list is a detail of this source file and the class declaration can stay as it is. Only one test runs at a time in a process, so a shared list is safe as long as it is emptied between tests.

I empty it in `TearDown`, directly after the report and before the close. `TearDown` also runs when the set-up fails, so a test starts with an empty list even after such a failure. Doing it before `EndScratchDataFolder()` means that trouble in the close cannot carry old steps into the next test.

The report itself also comes before the close. Closing the databases probably shows statuses of its own and tidies the journal files, and neither belongs to what the test did. The file sizes are therefore those at the moment the test body ended, possibly with a `-wal` file beside a database. If the folder is kept, its contents can differ slightly from that listing, because the close still runs afterwards.

`buildDatabase` deserves a little more than one step. It runs a whole script statement by statement, and an exception from `c.Execute(statement)` leaves the method without this code saying which statement was running. I catch it, add the statement to the steps and rethrow the same exception. Suppose the second statement of a script reads `CREATE TABEL A (x)`. Under the present lines the exception simply leaves the loop. Under the new lines it still does, but the steps end with `statement failed: CREATE TABEL A (x)`. Recording every statement that succeeds would bury the rest of the report, so I record only the failing one.

`makeFolder` has a similar silent case: it ignores the result of `QFile::copy`. If the copy fails, the test gets a folder without a master, and the failure appears much later. I do not turn this into a test failure, because a test that asks twice for the same folder would get a false result from the second copy and passes today. A step saying that the master was not copied is enough to point at the cause, and the returned path is unchanged.

As an example, take a test whose start asks for the folder once with no answer queued, and suppose the program then ends with the reason `cancelled`. Today the fixture contributes `the program ended: cancelled`. With the change that line stays, and the report follows with `startUp` among the steps, the statuses and boxes shown before the end, and `folder questions: 1, answers left: 0`. That last line shows at once that the script had no answer left.

Keeping the folder has to be optional. Each one holds at least a copy of the master, and a broken build could leave dozens of them on a build machine. With `KEEP_FAILED_TEST_FOLDER` set, a failed test calls `root.setAutoRemove(false)` and prints the path. Without it, the report names the variable so that a developer learns of it when it is useful. I test only whether the variable is set, so even the value `0` keeps the folder, and the comment on the constant says so.

There is one trap in the file listing. If the temporary folder could not be created, its path may be empty, and Qt reads an empty path as the current directory, so the iterator could walk the working directory. I therefore list and keep files only when `root.isValid()`. The listing is sorted, because `QDirIterator` promises no order and two reports should be easy to compare. Box texts and SQL go through `simplified()` so that each entry stays on one line.

The report goes to `std::cout` and not through `ADD_FAILURE()`, because it describes a failure that is already counted and should not add another. For a passing test the only extra work is the list of steps, and its output and clean-up stay the same. To check this by hand, I would make one check fail deliberately and run it with and without the variable. The report should appear both times, the folder should survive only when the variable is set, and the next test's steps should not include those of the failed one.

@@ -20,6 +20,56 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
+
+namespace {
+
+// While this environment variable is set, to any value, a failed test keeps its temporary folder.
+const char KeepFolderVariable[] = "KEEP_FAILED_TEST_FOLDER";
+
+// What the running test has asked of the fixture's helpers, in order, for the report on a failed
+// test. One list serves every test, as they run one at a time; TearDown empties it.
+QStringList helperSteps;
+
+// One section of the report: the heading with the number of entries, then one line for each.
+void printSection(const char *heading, const QStringList &entries)
+{
+    std::cout << "  " << heading << " (" << entries.size() << ")\n";
+    for (const QString &entry : entries)
+        std::cout << "    " << entry.toStdString() << '\n';
+}
+
+// The message boxes shown, each on one line as "title: text".
+QStringList describeMessages(const ScriptedMessages &messages)
+{
+    QStringList lines;
+    for (const ScriptedMessages::Shown &box : messages.shown()) {
+        QString line = box.title + ": " + box.text.simplified();
+        if (box.input)
+            line += " [input]";
+        if (!box.scripted)
+            line += " [no scripted answer]";
+        lines << line;
+    }
+    return lines;
+}
+
+// The files under a folder with their sizes, sorted by relative path.
+QStringList describeFiles(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        lines << QDir(folder).relativeFilePath(path) + ", " + QString::number(QFileInfo(path).size()) + " bytes";
+    }
+    lines.sort();
+    return lines;
+}
+
+} // namespace
 
 void ShellDbFixture::SetUp()
 {
@@ -36,6 +86,28 @@
 
 void ShellDbFixture::TearDown()
 {
+    // The report comes before the close, so that nothing the close shows or changes is taken for
+    // the test's doing.
+    if (HasFailure()) {
+        std::cout << "What the failed test did and left:\n";
+        printSection("helper steps", helperSteps);
+        printSection("statuses", display.statuses);
+        printSection("message boxes", describeMessages(messages));
+        std::cout << "  folder questions: " << folderDialog.asked
+                  << ", answers left: " << folderDialog.answers.size() << '\n';
+        // Without a valid root the path may be empty, which would list the working directory.
+        if (root.isValid()) {
+            printSection("files", describeFiles(root.path()));
+            if (qEnvironmentVariableIsSet(KeepFolderVariable)) {
+                root.setAutoRemove(false);
+                std::cout << "  folder kept: " << root.path().toStdString() << '\n';
+            } else {
+                std::cout << "  set " << KeepFolderVariable << " to keep the folder\n";
+            }
+        }
+        std::cout.flush();
+    }
+    helperSteps.clear();
     EndScratchDataFolder();
     installDatabaseDisplay(nullptr);
     installDatabaseFolderDialog(nullptr);
@@ -50,13 +122,15 @@
 {
     const QString folder = QDir(root.path()).filePath(name);
     QDir().mkpath(folder);
-    if (withMaster)
-        QFile::copy(builtMaster(), QDir(folder).filePath("master.mdb"));
+    helperSteps << "makeFolder " + name + (withMaster ? " with the master" : " without the master");
+    if (withMaster && !QFile::copy(builtMaster(), QDir(folder).filePath("master.mdb")))
+        helperSteps << "the master was not copied to " + folder;
     return folder;
 }
 
 void ShellDbFixture::startUp()
 {
+    helperSteps << "startUp";
     try {
         SetupDatabases();
         OpenDatabases();
@@ -70,11 +144,13 @@
 
 void ShellDbFixture::shutDown()
 {
+    helperSteps << "shutDown";
     CloseDatabases();
 }
 
 db::Connection ShellDbFixture::openFile(const QString &path)
 {
+    helperSteps << "openFile " + path;
     db::Connection c = db::Connection::create();
     c.Open(path);
     return c;
@@ -83,6 +159,7 @@
 void ShellDbFixture::execOnFile(const QString &path, const QString &sql, const QVariantList &params)
 {
     db::Connection c = openFile(path);
+    helperSteps << "execOnFile " + sql.simplified();
     c.Execute(sql, params);
     c.Close();
 }
@@ -93,10 +170,18 @@
     // A failed ASSERT leaves this method, not the calling test; the database file is created after
     // it, so a missing script leaves no empty database behind.
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << script.toStdString();
+    helperSteps << "buildDatabase " + path + " from " + script;
     db::createDatabase(path);
     db::Connection c = openFile(path);
-    for (const QString &statement : MasterBuilder::splitSql(QString::fromUtf8(f.readAll())))
-        c.Execute(statement);
+    for (const QString &statement : MasterBuilder::splitSql(QString::fromUtf8(f.readAll()))) {
+        try {
+            c.Execute(statement);
+        } catch (...) {
+            // Only the statement that failed is a step of its own; a script can hold very many.
+            helperSteps << "statement failed: " + statement.simplified();
+            throw;
+        }
+    }
     c.Close();
 }
 
